The two Corvale board scenarios use the Flash tab once and then the Test tab once. Nothing shows that Flash still works after a test has run, or that a stopped test can be started again. On the board whose first chain device is its PROM, a repeated attempt must be refused just like the first. Please have the scenarios cover these sequences, with a different flash image the second time so that leftover contents cannot pass. Also confirm that a successful flash programming leaves the FPGA unconfigured. The emulated guest's short form should still use each tab once.

RunBoard calls ProgramFlash once and StartTest once, in that order, and then takes a screenshot and closes the program. Each tab therefore does its work a single time in a freshly started program. The only transition covered is Flash followed by Test. The opposite transition never happens, and neither does a second start on the Test page.

The missing transition matters because both tabs need the same FPGA for different designs. The present comment in ProgramFlash says that only the board's design writes the parallel flash and that the page ends with the FPGA held in configuration reset. The Test page puts its own design there. If the Flash page assumed that its design was still loaded from last time, a single pass could not reveal it, since its first programming always has to load the design.

The simplest extension is to run the pair twice within the same program session. Calling RunBoard twice would not help, because each call starts a new program and loses the state I want to carry over. A loop around the two calls gives Flash, Test, Flash, Test, and the second Flash then follows a test. In the last pass I press Start once more after the stop, which covers a test restarted with no flash operation in between.

Repeating the present ProgramFlash unchanged would prove little. It builds the same 0x2345 bytes each time, so the parallel flash would already hold the expected image before the second programming begins. A second run that wrote nothing would still pass the comparison. The second pass needs different contents, so I move the image into RgbImage, which takes the pass number.

The choice of second image needs some care. The code here does not settle whether "Program" erases the area by itself, and this scenario is not meant to decide that. Flash memory of this kind can generally clear bits without an erase but cannot set them. I therefore derive the second image by masking the first with 0x5A. It only clears bits, so the expected result is the same whether or not an erase comes first.

Two bytes show the effect. At index 1 the present expression gives 7, and at index 5 it gives 35, which is 0x23. Pass one keeps both values, because its mask is 0xFF. In pass two both become 0x02. If the second programming left the flash alone, the readback would still hold 0x07 and 0x23 there, and the comparison would fail. With identical images the same fault would go unnoticed.

The files need the same separation. Today the image goes to default-board.bin and the saved flash to default-board-flash.sav. With one name for both passes, the second readback could find the file that the first had saved. The pass number in both names avoids that, and it also leaves both saved images in the artifacts folder for inspection after a failure.

The MEMSAVE comparison becomes CheckFlashHolds, with the same command and the same offset 0. It still requires three things: the simulator command succeeds, the file can be read, and its bytes equal the image. It still runs only on the board whose FPGA comes first. I do not add a parallel flash readback for the other board, because I would first have to check that its simulator configuration offers that memory.

The comment about the configuration reset states a result that ProgramFlash does not check. CheckFpgaCleared turns it into a check by asking the simulator for the same "done" value that CheckFpgaRuns uses and expecting "0". I poll with FAwaitUi instead of reading once, so a reset that arrives slightly after the last status line does not cause a false failure. In the second pass this shows that the test design is not left running once the flash has been programmed.

The Test side splits naturally. Finding the page belongs to a visit to the tab, while pressing Start belongs to a single run. TestTab shows the tab, finds the page and calls StartTest as often as asked. StartTest keeps its work on the buttons and takes the page and the label as parameters. Each start takes its own position in the status lines through work.Cline(), so an earlier start's messages should not satisfy a later one.

The board with its PROM first goes through the same loop. Its refusal is expected for each of the two programmings and each of the three starts. The refused branch of ProgramFlash looks for szNotFpga after the current cline, so a reason printed only on the first attempt would be caught. The PROM checks should also hold across repeats: I expect the erase and page counts to remain "0", since no step in either scenario is meant to touch that device.

Messages must tell the passes apart. SzStep gives "Board1 Flash" for the first pass, exactly the prefix used today, and "Board1 Flash, pass 2" for the second. The additional start reads "Board1 Test, pass 2, start 2". A failure line then identifies the sequence that broke, and the familiar first-pass prefixes do not change.

The cost is one more flash programming and two more test starts per scenario. That is acceptable natively, since RunBoard already sets the simulator's timescale low. In the emulated guest every step is far more expensive, and FShortForm exists to limit a scenario there to one operation per page. I use it to choose one pass, and the additional start belongs to the second pass, so the guest keeps one programming and one start. It does gain the new check on the FPGA, which costs little.

The finished scenario should therefore pin down the following: the second image is in the parallel flash after a test has run, the FPGA is unconfigured after each successful programming, the test starts again both after a flash operation and straight after a stop, and the board with its PROM first refuses each repeat. ScenarioDefaultBoard and ScenarioPromFirst keep their signatures, so the driver that returns their results needs no change. The opening comment has to describe the repeated sequence and the short form.

@@ -6,8 +6,11 @@
 //   the test design; the PROM beside the FPGA is never touched.
 // - "bs-prom-first" on promfirst.cfg: a board that claims to be a Corvale but
 //   whose first chain device is its PROM. The program refuses to load an
-//   FPGA design into it (a status line says so), both tabs fail their start,
+//   FPGA design into it (a status line says so), both tabs fail each start,
 //   and the PROM keeps what it holds.
+// Both scenarios take the two tabs in turn twice in one run of the program, so
+// that Flash also follows Test, and press Start once more at the end, right
+// after the test before it; the short form takes each tab once.
 // The simulator tells what the board ended up with.
 
 #include "orrinwork.h"
@@ -37,6 +40,26 @@
     bool fFpgaFirst;       // the FPGA is chain device 0 (nearest TDI)
 };
 
+// What the checks of tab szTab in pass ipass (from 1) are named after.
+std::string SzStep(const BOARD &board, const std::string &szTab, int ipass)
+{
+    std::string szStep = std::string(board.szUser) + " " + szTab;
+    return ipass == 1 ? szStep : szStep + ", pass " + std::to_string(ipass);
+}
+
+// The image the Flash page programs in pass ipass. Every pass writes the same
+// place: the later image differs from the first, so that a flash left alone
+// shows, but only clears bits of it, so that the comparison does not rest on
+// what "Program" erases beforehand.
+std::vector<uint8_t> RgbImage(int ipass)
+{
+    const size_t grfKeep = ipass == 1 ? 0xFF : 0x5A;
+    std::vector<uint8_t> rgb(0x2345);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) & grfKeep);
+    return rgb;
+}
+
 // The page of the plug-in tab whose controls idA and idB it holds.
 HWND HwndPageWith(const WORK &work, int idA, int idB)
 {
@@ -62,20 +85,42 @@
               szRunning + ")");
 }
 
-// Flash -> Program with a small image, verified.
-void ProgramFlash(WORK &work, const BOARD &board)
-{
-    std::string szWhat = std::string(board.szUser) + " Flash";
+// The Flash page ends with the FPGA held in configuration reset: no design,
+// neither the page's own nor an earlier test's, is left running.
+void CheckFpgaCleared(WORK &work, const BOARD &board, const std::string &szWhat)
+{
+    std::string szDone;
+    bool fCleared = FAwaitUi(
+        [&] { return (szDone = work.SzSim(std::string("FPGA ") + board.szBoard, "done")) == "0"; });
+    Check(fCleared, szWhat + ": the FPGA left unconfigured (done " + szDone + ")");
+}
+
+// The parallel flash starts with rgb. Only the board's design in the FPGA
+// writes it. Each pass saves to a file of its own, so that none is compared
+// with what an earlier one saved.
+void CheckFlashHolds(WORK &work, const BOARD &board, const std::vector<uint8_t> &rgb, int ipass,
+                     const std::string &szWhat)
+{
+    std::string szName = "default-board-flash-" + std::to_string(ipass) + ".sav";
+    std::vector<uint8_t> rgbFlash;
+    Check(work.simctl.FCmd("MEMSAVE " + std::string(board.szBoard) + " bpi " + g_szArtifacts + "/" + szName +
+                           " 0 " + std::to_string(rgb.size())) &&
+              FReadHostFile(work.szDir + "\\" + szName, &rgbFlash) && rgbFlash == rgb,
+          szWhat + ": the parallel flash holds the image");
+}
+
+// Flash -> Program with the small image of pass ipass, verified.
+void ProgramFlash(WORK &work, const BOARD &board, int ipass)
+{
+    std::string szWhat = SzStep(board, "Flash", ipass);
     work.HwndShowTab("Flash");
     HWND hwndPage = nullptr;
     Check(FAwaitUi([&] { return (hwndPage = HwndPageWith(work, idProgram, idErase)) != nullptr; }),
           szWhat + ": the plug-in's \"Flash\" page");
     if (hwndPage == nullptr)
         return;
-    std::vector<uint8_t> rgb(0x2345);
-    for (size_t i = 0; i < rgb.size(); i++)
-        rgb[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    std::string szFile = work.szDir + "\\default-board.bin";
+    std::vector<uint8_t> rgb = RgbImage(ipass);
+    std::string szFile = work.szDir + "\\default-board-" + std::to_string(ipass) + ".bin";
     Check(FWriteHostFile(szFile, rgb), szWhat + ": image written");
     SetText(GetDlgItem(hwndPage, idProgFile), szFile);
     SendMessageA(GetDlgItem(hwndPage, idVerifyProg), BM_SETCHECK, BST_CHECKED, 0);
@@ -93,14 +138,8 @@
     if (board.fFpgaFirst) {
         Check(FLineAfter(work, szFlashOk, cline) && !FLineAfter(work, szNotFpga, cline),
               szWhat + ": programmed" + SzLinesAfter(work, cline));
-        // Only the board's design in the FPGA writes the parallel flash (the
-        // page ends with the FPGA held in configuration reset).
-        std::string szHost = g_szArtifacts + "/default-board-flash.sav";
-        std::vector<uint8_t> rgbFlash;
-        Check(work.simctl.FCmd("MEMSAVE " + std::string(board.szBoard) + " bpi " + szHost + " 0 " +
-                               std::to_string(rgb.size())) &&
-                  FReadHostFile(work.szDir + "\\default-board-flash.sav", &rgbFlash) && rgbFlash == rgb,
-              szWhat + ": the parallel flash holds the image");
+        CheckFlashHolds(work, board, rgb, ipass, szWhat);
+        CheckFpgaCleared(work, board, szWhat);
     } else {
         Check(FLineAfter(work, szNotFpga, cline) && FLineAfter(work, szFlashFailed, cline) &&
                   !FLineAfter(work, szFlashOk, cline),
@@ -109,16 +148,10 @@
     CheckPromUntouched(work, board, szWhat);
 }
 
-// Test -> Start: the test design runs (or, refused, the start fails); Stop.
-void StartTest(WORK &work, const BOARD &board)
-{
-    std::string szWhat = std::string(board.szUser) + " Test";
-    work.HwndShowTab("Test");
-    HWND hwndPage = nullptr;
-    Check(FAwaitUi([&] { return (hwndPage = HwndPageWith(work, idTestStart, idTestStop)) != nullptr; }),
-          szWhat + ": the plug-in's \"Test\" page");
-    if (hwndPage == nullptr)
-        return;
+// Start on the Test page: the test design runs (or, refused, the start
+// fails); Stop.
+void StartTest(WORK &work, const BOARD &board, HWND hwndPage, const std::string &szWhat)
+{
     HWND hwndStart = GetDlgItem(hwndPage, idTestStart), hwndStop = GetDlgItem(hwndPage, idTestStop);
     Check(FAwaitUi([&] { return IsWindowEnabled(hwndStart) != FALSE; }), szWhat + ": \"Start\" enabled");
     size_t cline = work.Cline();
@@ -141,6 +174,21 @@
     CheckPromUntouched(work, board, szWhat);
 }
 
+// The Test tab in pass ipass, its test started (and stopped) cstart times in
+// a row.
+void TestTab(WORK &work, const BOARD &board, int ipass, int cstart)
+{
+    std::string szWhat = SzStep(board, "Test", ipass);
+    work.HwndShowTab("Test");
+    HWND hwndPage = nullptr;
+    Check(FAwaitUi([&] { return (hwndPage = HwndPageWith(work, idTestStart, idTestStop)) != nullptr; }),
+          szWhat + ": the plug-in's \"Test\" page");
+    if (hwndPage == nullptr)
+        return;
+    for (int istart = 1; istart <= cstart; istart++)
+        StartTest(work, board, hwndPage, istart == 1 ? szWhat : szWhat + ", start " + std::to_string(istart));
+}
+
 int RunBoard(const std::string &szSimCfg, const BOARD &board)
 {
     WORK work;
@@ -154,8 +202,12 @@
     // The board's designs and flash at a hundredth of their times.
     FSim(work, std::string("DOPT ") + board.szBoard + " timescale 1");
     CheckPromUntouched(work, board, std::string(board.szUser) + " at start");
-    ProgramFlash(work, board);
-    StartTest(work, board);
+    // The second pass has Flash follow a test, and a test follow a test.
+    const int cpass = FShortForm() ? 1 : 2;
+    for (int ipass = 1; ipass <= cpass; ipass++) {
+        ProgramFlash(work, board, ipass);
+        TestTab(work, board, ipass, ipass == 1 ? 1 : 2);
+    }
     Screenshot(g_szArtifacts, std::string("board-") + board.szUser);
     DWORD dwExit = work.orrin.Close();
     Check(dwExit == 0, std::string(board.szUser) + ": exit code 0 (" + std::to_string(dwExit) + ")");
